The chart region tests leave part of the chart_regions.h contract unchecked. `items_outside_regions`, `collect_chart_regions` and `chart_candidate_pages` have no test. The partition test never puts an item inside a box, so it would still pass if both splits ignored their boxes. The merge test does not cover a box that joins two kept boxes, or boxes more than 3 apart. Please cover these cases, and check that a chart's region is found only for a page that has both the strokes and text items. Mistakes here would leak axis labels into running text or lose prose.

The header promises more than these tests hold it to. Three of its functions, `items_outside_regions`, `collect_chart_regions` and `chart_candidate_pages`, are called by no test here, and for two others the test inputs avoid the interesting branch. I want to close those gaps with expectations that follow from the documented contract, so that the tests describe behaviour the program already promises and ask for nothing new.

The partitions are the clearest weakness. In the present test the box is {0, 0, 50, 50}, and the only item over it is "c" at height 100. The comment there says that the box lies below "c", so it is not attached. The other items sit at x 200, well to the right. No item in that test is therefore attached to the box. An implementation of `split_items_above` or `split_items_below` that dropped the `boxes` parameter altogether would still satisfy the test.

To make the box matter I need two items that differ only in attachment. I put "in" at x 10 and "out" at x 200, both at height 30, with the same {0, 0, 50, 50} box. With a limit of 20 both are above the limit, but only "out" may be returned as above, and "in" has to go to the rest. With a limit of 40 both are below, and again only "out" may be returned as below. If the boxes were ignored, each split would return two items in that part instead of one, so the size assertions catch it.

I repeat both calls with an empty box list, where each part holds both items. That shows that the box, and not the height or the text, is what keeps "in" out. The present partition test also gains a check that its rest holds two items: "b" is at the limit and "d" has a NaN height, and so far only the above part is counted there. I do not assert the order inside a rest of several items, because the header states no order for it.

For `items_outside_regions` the header promises copies of the unattached items, in order. I use two boxes at different heights so that an implementation that looks only at the first box fails. The items are deliberately not sorted by height: "low" at 20, an "x" at 150 inside the first box, "high" at 700, another "x" at 450 inside the second box, and "middle" at 300. The expected result is "low", "high", "middle". A version that sorted by height would return "middle" before "high", or the full reverse, and would fail. With no boxes, all five items must come back.

The attachment table already has a list item just below the box that is not attached, and a bullet inside the box that is. What it does not say is whether the list-item exclusion also applies inside the box. The header says that an item inside a box is attached, so "1. first" at height 150 has to be attached, while the same text at 95 is not. One more row in the table pins that down, and the pair then differs in height alone.

The merge test joins {0, 0, 10, 10} with the corner-swapped {22, 10, 12, 0}, but it looks only at the x values of the result. The swapped box also has its y values reversed, so an implementation that ordered only the x corners could slip through. Once the corners are in order, both boxes span y 0 to 10, so the joined box must have y0 0 and y1 10. I check these two values next to the existing ones.

The header also says that each box swallows the boxes already kept within 3 of it, in the plural. I take kept boxes spanning x 0 to 10 and x 24 to 34, which are 14 apart, and then a third one spanning 12 to 22, which is 2 from each. A merge that stopped at the first neighbour would leave two boxes. The contract demands one box from 0 to 34. For the opposite direction I place boxes 4 apart, one to the right and one above, and expect all three to survive. I avoid a gap of exactly 3, because I would rather not fix the behaviour at the bound itself from the word "within" alone.

For the page-level functions I reuse the series that the existing test already has in `segments`, since that test establishes that page 1 gets exactly one region from it. Because a chart box is found there, page 1 must be among the candidate pages, and it is the only page that has any strokes. Empty input has to give no candidates. I do not assert the minimum number of strokes, because the header says only "enough" and a test should not guess that number.

`collect_chart_regions` is the per-page step behind the same result, so it should yield the same box when it is given the same items under page 1. I compare all four sides with those from `chart_regions_by_page` and do not write out coordinates. The region's exact extent probably depends on how labels widen it, and this test has no reason to fix that.

The page assignment can be checked with the same data. If I set every stroke's page to 2 while the items stay on page 1, no page has both, and the header promises regions only for pages with text items, so the result must be empty. When I then copy the items and set their page to 2 as well, the region has to appear under page 2 and not under page 1. Mixing up the pages, or always writing to page 1, would fail one of these checks.

I considered a fixture or a shared builder for the plotted series, but only one test needs the series, and moving it would disturb lines that already work. Extending that test is simpler. The only supporting changes are the standard headers for the set of page numbers and the opening comment, which should now also mention filtering and the per-page step. I leave the ruling-line boxes across a prose gutter alone, because a reliable case would need page items that probably depend on the gutter detection's own thresholds.

@@ -1,5 +1,9 @@
-// Box attachment, the chart-box merge and the partitions at a height.
+// Box attachment, the filter and the partitions built on it, the chart-box merge and the
+// per-page search for chart regions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "driver_items.h"
 #include "folioscan/markdown/chart_regions.h"
@@ -40,6 +44,7 @@
       {"bullet inside", centred("\u2022", 150, 5), true},
       {"bullet 5 below", centred("\u2022", 95, 5), false},
       {"list item below", centred("1. first", 95, 40), false},
+      {"list item inside", centred("1. first", 150, 40), true},
       {"label left, centre 15 out", text_at("Q1", 80, 150), true},
       {"label left, centre 25 out", text_at("Q1", 70, 150), false},
       {"upright wide label near", upright, true},
@@ -51,6 +56,19 @@
   EXPECT_FALSE(item_attached_to_box(centred("x", 150, 5), {}));
 }
 
+TEST(ChartRegionsTest, ItemsOutsideTheRegionsKeepTheirOrder) {
+  const std::vector<PageBox> boxes{{100, 100, 300, 200}, {100, 400, 300, 500}};
+  // One "x" lies in each box; the others are not sorted by height.
+  const std::vector<common::TextItem> items{centred("low", 20, 15), centred("x", 150, 5), centred("high", 700, 20),
+                                            centred("x", 450, 5), centred("middle", 300, 30)};
+  const auto outside = items_outside_regions(items, boxes);
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_EQ(outside[0].text, "low");
+  EXPECT_EQ(outside[1].text, "high");
+  EXPECT_EQ(outside[2].text, "middle");
+  EXPECT_EQ(items_outside_regions(items, {}).size(), items.size());
+}
+
 TEST(ChartRegionsTest, PartitionsAtAHeight) {
   const std::vector<PageBox> box{{0, 0, 50, 50}};
   std::vector<common::TextItem> items{text_at("a", 200, 100), text_at("b", 200, 90), text_at("c", 10, 100),
@@ -60,6 +78,7 @@
   ASSERT_EQ(above.size(), 2u);  // "b" sits at the limit: not above
   EXPECT_EQ(above[0].text, "a");
   EXPECT_EQ(above[1].text, "c");  // the box lies below it: not attached
+  EXPECT_EQ(rest.size(), 2u);
   // Both splits return the upper part first, so the items below the limit are the second result
   // here.
   auto [others, below] = split_items_below(items, 95, box);
@@ -67,6 +86,25 @@
   EXPECT_EQ(below[0].text, "b");
   EXPECT_EQ(below[1].text, "d");
   EXPECT_EQ(others.size(), 2u);
+}
+
+TEST(ChartRegionsTest, PartitionsLeaveAttachedItemsInTheRest) {
+  const std::vector<PageBox> box{{0, 0, 50, 50}};
+  // Both items have the same height; only "in" lies in the box.
+  const std::vector<common::TextItem> items{text_at("in", 10, 30), text_at("out", 200, 30)};
+  auto [above, rest] = split_items_above(items, 20, box);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].text, "out");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "in");
+  auto [others, below] = split_items_below(items, 40, box);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].text, "out");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "in");
+  // Without the box the height alone decides.
+  EXPECT_EQ(split_items_above(items, 20, {}).first.size(), 2u);
+  EXPECT_EQ(split_items_below(items, 40, {}).second.size(), 2u);
 }
 
 TEST(ChartRegionsTest, MergeJoinsBoxesWithinThreeAndDropsLineBoxesOffAGutter) {
@@ -78,6 +116,18 @@
   EXPECT_EQ(merged[0].x0, 100);
   EXPECT_EQ(merged[1].x0, 0);
   EXPECT_EQ(merged[1].x1, 22);
+  EXPECT_EQ(merged[1].y0, 0);
+  EXPECT_EQ(merged[1].y1, 10);
+}
+
+TEST(ChartRegionsTest, MergeBridgesKeptBoxesAndLeavesDistantOnesApart) {
+  // The first two are 14 apart; the third lies 2 from each and swallows both.
+  const auto bridged = merge_chart_boxes({{0, 0, 10, 10}, {24, 0, 34, 10}, {12, 0, 22, 10}}, {}, {});
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_EQ(bridged[0].x0, 0);
+  EXPECT_EQ(bridged[0].x1, 34);
+  // A gap of 4, sideways or upwards, keeps boxes apart.
+  EXPECT_EQ(merge_chart_boxes({{0, 0, 10, 10}, {14, 0, 24, 10}, {0, 14, 10, 24}}, {}, {}).size(), 3u);
 }
 
 TEST(ChartRegionsTest, APlottedSeriesIsAChartOffAnyGutter) {
@@ -102,6 +152,27 @@
   ASSERT_EQ(regions.at(1).size(), 1u);
   EXPECT_TRUE(item_attached_to_box(items[0], regions.at(1)));
   EXPECT_FALSE(item_attached_to_box(items[1], regions.at(1)));
+  // A page with a chart must be a candidate; without strokes there is none.
+  EXPECT_EQ(chart_candidate_pages({}, segments), std::set<std::uint32_t>{1});
+  EXPECT_TRUE(chart_candidate_pages({}, {}).empty());
+  // The per-page step finds the same box.
+  ChartRegions collected;
+  collect_chart_regions({{1, items}}, {}, segments, collected);
+  ASSERT_EQ(collected.count(1), 1u);
+  ASSERT_EQ(collected.at(1).size(), 1u);
+  EXPECT_EQ(collected.at(1)[0].x0, regions.at(1)[0].x0);
+  EXPECT_EQ(collected.at(1)[0].y0, regions.at(1)[0].y0);
+  EXPECT_EQ(collected.at(1)[0].x1, regions.at(1)[0].x1);
+  EXPECT_EQ(collected.at(1)[0].y1, regions.at(1)[0].y1);
+  // With the strokes on page 2 and the items on page 1, neither page has a chart.
+  for (auto& segment : segments) segment.page = 2;
+  EXPECT_TRUE(chart_regions_by_page(items, {}, segments).empty());
+  // Once the items are on page 2 as well, the region is found there.
+  auto moved = items;
+  for (auto& item : moved) item.page = 2;
+  const auto on_second = chart_regions_by_page(moved, {}, segments);
+  EXPECT_EQ(on_second.count(1), 0u);
+  EXPECT_EQ(on_second.count(2), 1u);
 }
 
 }  // namespace
